The chapter countdown loses the time the player spends outside the app. When the app comes back from a pause, the power meter is credited with the time away, but a chapter countdown that is running (`chapterTimerOnce` set) goes on from the time it showed before. A player who leaves for ten minutes therefore still has the same wait ahead.

On return, a running countdown should go down to what the stored stamp leaves, and the chapter should open within about a second if that time is over. Returning must never make the remaining time longer, even after a clock change.

The class has two countdowns, and they treat a pause differently. When `OnApplicationPause` receives false, it calls `CalculateSeconds` and then `RefreshTimeData`, so the power bar is credited with the time away. Nothing in that branch touches `chapterHours`, `chapterMinutes` or `chapterSeconds`, so a chapter countdown that was running before the pause does not learn that any time has passed.

The cause lies in how `ChapterTimer` works. It compares `chapterUnlockTime` with `chapterUnlockTimeDifference` once, before its loop, and splits the result into the three fields. After that it only waits one real second and takes one second off. However long the app was suspended, the pending wait ends once and produces one step. The stored stamp would give the right answer, but it is not consulted again while the routine runs.

An example makes the size of the error clear. Suppose `chapterUnlockTime` is 300 and the fields hold 0 hours, 4 minutes and 30 seconds, so the text shows 00:04:30 and the stamp is 30 seconds old. The player leaves for two minutes. On return the difference is 150 seconds, so 150 seconds are left. Today the next step still goes from 00:04:30 to 00:04:29, and the player has lost the whole two minutes.

What I want is that a return brings the fields down to what the stamp leaves. The span is already available at that moment: the header describes `chapterUnlockTimeDifference` as now minus the stored stamp, and `CalculateSeconds` takes the time differences afresh as its first step. I therefore put the chapter part after the two power calls and leave their order alone, because the existing comment there explains why that order matters.

I considered starting a fresh `ChapterTimer` on return, since it would read the stamp by itself. The comment above `StartChapterCountdown` rules that out: two routines would both step the same fields. Stopping the old routine first would need its id, which would have to be kept in a new member, and so would change the class declaration. Correcting the fields that the running routine already uses avoids both problems.

I also considered letting the routine recompute the remaining time from the clock on every pass. That would fix the pause as well, but it would change the pace of a countdown that is never interrupted, because rounding to whole seconds could skip or repeat a value. I prefer to keep the one-second steps exactly as they are and to consult the stamp only when the app comes back.

The correction must only ever lower the countdown. If the clock was set back while the player was away, the difference shrinks or turns negative, and the stamp appears to leave more time than the screen showed. The same happens if a newer stamp has been stored in the meantime, which the level scene probably does when another chapter is reached. So I compare the time left with the time shown and rewrite the fields only when the former is smaller.

That comparison needs the fields as one number, and here the convention of 60 matters. After a step, 60 in the seconds or the minutes stands for zero, so 1 hour, 60 minutes and 5 seconds is shown as 01:00:05 and must count as 3605 seconds, not 7205. The helper that adds up the fields reads 60 as 0 in both places. Without this, a return could compare against a figure that is up to an hour and a minute too large and raise the countdown.

The overdue case needs care inside the loop. The routine sits in its one-second wait when the return happens, and today it steps straight after the wait and tests for negative parts only on the next pass. Take the same countdown with ten minutes away: the difference is 630, the time left is -330, and the split gives 0 hours, -5 minutes and -30 seconds. A step from there turns the seconds into 60 and the minutes into 60, so the sign is gone and the text would show 00:00:00 for another second.

So I test for time being up after the wait as well, and step only if it is not. The next pass then finds the negative parts and ends the countdown in the usual way, with the ready flag set and the pending flag cleared. In an uninterrupted countdown this second test is never true, because the pass before the wait has already dealt with negative parts, so its behaviour does not change. The test now appears twice, and I give it a name so that the two cannot drift apart.

With the two-minute absence, the new behaviour is this: 150 is less than the 270 seconds shown, the fields become 0 hours, 2 minutes and 30 seconds, and the step after the pending wait gives 00:02:29. That step can come up to one second early, because the wait began before the pause. It cannot open the chapter too soon: the span is truncated to whole seconds, and the countdown ends only after it has passed zero, which leaves one second of slack.

The split and the step move into file-local helpers that take the `TimeManagement` object, whose countdown fields are public. The split has to be shared, because the start of the routine and the return must produce the same three parts from the same total. Moving the step out leaves the end of the loop as one condition that can be read at a glance. The arithmetic, the clamping and the comments that explain them stay as they are.

I apply the correction only while `chapterTimerOnce` is set, since the header defines that flag as meaning that a chapter countdown runs. `StartChapterCountdown` does not set it, so its comment should say that the caller does so first. The menu probably does this already, and that is worth checking. If the flag is set but the routine has not started yet, rewriting the fields is harmless, because the routine computes all three from the stamp when it begins.

A test should pin down four things. A return after two minutes lowers a long countdown to the remainder given by the stamp. A return after the full time sets the chapter ready and clears the pending flag after the pending wait, without a pass through 00:00:00. A clock set back during the pause leaves the fields untouched. Finally, with the minutes or seconds at 60, a clock set back must not raise the countdown either, since that is where the comparison is easiest to get wrong.

@@ -4,7 +4,9 @@
  * seconds already spent on the running bar at pause and quit. On return, and once after start-up,
  * CalculateSeconds turns the time away into one total of seconds left, and RefreshTimeData, which
  * must follow it, splits that into bars earned and the minutes and seconds that PowerTick then
- * lowers. The chapter countdown keeps its own fields and reads its start from a stored stamp.
+ * lowers. The chapter countdown keeps its own fields and reads its start from a stored stamp. On
+ * return to the app a running one is brought down to what that stamp leaves, so the time away
+ * counts for it as well.
  */
 #include "progression/time_management.h"
 
@@ -34,6 +36,59 @@
 std::string TwoDigits(int v) { return v < 10 && v >= 0 ? "0" + std::to_string(v) : std::to_string(v); }
 // Minutes and seconds of the countdowns: 60 stands for a full unit and shows as "00".
 std::string CountdownUnit(int v) { return v == 60 ? "00" : v <= 9 && v >= 0 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Seconds the chapter countdown has left by its stored stamp, as of the moment the difference was
+// last taken. Negative once it is overdue.
+int64_t ChapterSecondsLeft(const TimeManagement& tm) {
+    return int64_t{tm.chapterUnlockTime} - WholeSeconds(tm.chapterUnlockTimeDifference);
+}
+
+// The three parts of the chapter countdown as one number of seconds, with 60 read as the zero it
+// stands for: 1 hour, 60 minutes and 5 seconds, shown as "01:00:05", give 3605.
+int64_t ChapterSecondsShown(const TimeManagement& tm) {
+    const int m = tm.chapterMinutes == 60 ? 0 : tm.chapterMinutes;
+    const int s = tm.chapterSeconds == 60 ? 0 : tm.chapterSeconds;
+    return int64_t{tm.chapterHours} * 3600 + m * 60 + s;
+}
+
+// Division truncates toward zero, so an overdue countdown keeps its minus sign in at least one
+// part: -5 gives seconds -5, and -60 gives seconds 0 but minutes -1. That is why ChapterTimeIsUp
+// tests all three.
+void SplitChapterSeconds(TimeManagement& tm, int64_t left) {
+    tm.chapterSeconds = ClampToCountdown(left % 60);
+    tm.chapterMinutes = ClampToCountdown((left / 60) % 60);
+    tm.chapterHours = ClampToCountdown(left / 3600);
+}
+
+bool ChapterTimeIsUp(const TimeManagement& tm) {
+    return tm.chapterHours < 0 || tm.chapterMinutes < 0 || tm.chapterSeconds < 0;
+}
+
+// Takes one second off the chapter countdown. Seconds and minutes use 60 for zero, and a borrow
+// happens on reaching 59. From 00:00:02 the display passes 00:00:01 and 00:00:00; the next step
+// gives seconds 59, minutes 59 and hours -1, which ends the countdown.
+void StepChapterCountdown(TimeManagement& tm) {
+    tm.chapterSeconds -= 1;
+    bool minuteDown = false;
+    if (tm.chapterSeconds <= 0) {
+        tm.chapterSeconds = 60;
+    } else if (tm.chapterSeconds == 59) {
+        tm.chapterMinutes -= 1;
+        minuteDown = true;
+    }
+    if (tm.chapterMinutes <= 0)
+        tm.chapterMinutes = 60;
+    else if (tm.chapterMinutes == 59 && minuteDown)
+        tm.chapterHours -= 1;
+}
+
+// Brings a running chapter countdown down to what its stamp leaves. It never goes up: a clock set
+// backwards or a newer stamp would otherwise lengthen a wait the player has already seen. With
+// 00:04:30 shown and 150 seconds left it becomes 00:02:30.
+void CatchUpChapterCountdown(TimeManagement& tm) {
+    const int64_t left = ChapterSecondsLeft(tm);
+    if (left < ChapterSecondsShown(tm)) SplitChapterSeconds(tm, left);
+}
 
 }  // namespace
 
@@ -87,6 +142,9 @@
         // total.
         CalculateSeconds();
         RefreshTimeData();
+        // CalculateSeconds has also taken the chapter difference afresh. The running routine goes
+        // on from the corrected fields after its current wait.
+        if (chapterTimerOnce) CatchUpChapterCountdown(*this);
     }
 }
 
@@ -244,7 +302,8 @@
 }
 
 // Each call starts another ChapterTimer without looking at chapterTimerOnce. Call it only while no
-// countdown runs, since two would both step the same fields.
+// countdown runs, since two would both step the same fields. The caller sets chapterTimerOnce
+// first: a return to the app credits the time away only to a countdown marked as running.
 void TimeManagement::StartChapterCountdown() {
     const DateTime now = DateTime::Now();
     chapterUnlockDateTime = Constants::GetSavedReadyToUnlockTime().value_or(now);
@@ -259,15 +318,9 @@
 
 Routine TimeManagement::ChapterTimer() {
     const int c = Constants::GetNextChapter();
-    // Division truncates toward zero, so an overdue countdown keeps its minus sign in at least one
-    // part: -5 gives seconds -5, and -60 gives seconds 0 but minutes -1. That is why the loop
-    // tests all three.
-    const int64_t r = int64_t{chapterUnlockTime} - WholeSeconds(chapterUnlockTimeDifference);
-    chapterSeconds = ClampToCountdown(r % 60);
-    chapterMinutes = ClampToCountdown((r / 60) % 60);
-    chapterHours = ClampToCountdown(r / 3600);
+    SplitChapterSeconds(*this, ChapterSecondsLeft(*this));
     for (;;) {
-        if (chapterHours < 0 || chapterMinutes < 0 || chapterSeconds < 0) {
+        if (ChapterTimeIsUp(*this)) {
             // Time is up. The pending flag is cleared before the level selection is refreshed, so
             // the refresh already shows the chapter open.
             Constants::SetChapterReadyToUnlock(c, 1);
@@ -308,21 +361,10 @@
             }
         }
         co_await WaitForSecondsRealtime(1);
-        // Seconds and minutes use 60 for zero, and a borrow happens on reaching 59. From 00:00:02
-        // the display passes 00:00:01 and 00:00:00; the next tick gives seconds 59, minutes 59 and
-        // hours -1, which ends the loop.
-        chapterSeconds -= 1;
-        bool minuteDown = false;
-        if (chapterSeconds <= 0) {
-            chapterSeconds = 60;
-        } else if (chapterSeconds == 59) {
-            chapterMinutes -= 1;
-            minuteDown = true;
-        }
-        if (chapterMinutes <= 0)
-            chapterMinutes = 60;
-        else if (chapterMinutes == 59 && minuteDown)
-            chapterHours -= 1;
+        // A return to the app during the wait may have found the time used up. A step would turn
+        // negative seconds or minutes into 60 and lose the sign, so it is left out and the next
+        // pass ends the countdown.
+        if (!ChapterTimeIsUp(*this)) StepChapterCountdown(*this);
     }
 }
 
